When a tone is high enough, or has enough harmonics, some of those harmonics land above half the sample rate. They are still written into the buffer, where they fold back as lower pitches unrelated to the note and make bright sounds harsh. Please leave out harmonics at or above that limit, and let those just below it weaken gradually so that glides and vibrato crossing the limit do not click. A tone whose fundamental is itself too high should come out silent. Tones whose harmonics all stay well below the limit must keep their present samples.

For each sample, Add for a Tone advances phase by the current frequency and then sums one sine per entry in tone.harmonics, with entry h running at h + 1 times that phase. The sum takes no account of how high h + 1 times the frequency is. SampleRate is 22050, so the samples can only represent frequencies up to 11025 Hz. A sine above that limit does not vanish. It produces the same samples as a lower sine, apart from a sign, so it is heard at a pitch that has nothing to do with the note.

Take a steady 4000 Hz tone with five harmonics. The first two sit at 4000 and 8000 Hz and are fine. The other three are meant to be at 12000, 16000 and 20000 Hz, but they fold to 10050, 6050 and 2050 Hz. The last one is even below the fundamental, and each of them enters at the full level given in tone.harmonics. With the new code the first two keep their levels and the other three contribute nothing.

The decision has to be made per sample, not once per tone. The frequency that advances phase can change during the note, as the comment about glides and vibrato says, so a harmonic may start below the limit and cross it halfway through. Checking only tone.frequency would miss a rising glide, and it would silence a falling one for its whole length. I therefore pass the current frequency into the harmonic sum, next to the phase it has just advanced.

A plain cutoff at 11025 Hz would remove the folded pitches, but it would switch a harmonic on or off in a single sample whenever vibrato moves it across the limit, and that step is a click. I use a linear ramp over the top tenth of the range instead, from about 9922.5 Hz up to 11025 Hz. For example, the third harmonic of a 3500 Hz tone is at 10500 Hz. It is summed at its full level today, and with the ramp it gets about 0.48 of that level. The cost is that legitimate harmonics in that top band become quieter, which I accept because it only affects the extreme treble.

Two alternatives do not fit. Limiting the frequency itself would put the harmonic at a wrong pitch, which is the same defect in another form. Rendering at a higher rate and filtering down would also work, but it needs a second buffer and a proper filter, which is a lot for a small additive synthesizer. Here each partial's frequency is known before its sine is computed, so the unwanted ones can simply be left out. Since the harmonics of one sample rise in order for a positive frequency, the loop can stop at the first silent one and save the remaining sine calls.

Tones that stay below the ramp must not change. Their factor is exactly 1.0f, and multiplying a float by it leaves the value as it was, so the sum is the same. The phase also advances as before, so a harmonic that drops back under the limit rejoins in step with the others. A fundamental at or above 11025 Hz now gives a sum of zero, so that tone adds silence instead of a folded pitch.

The callers in Sounds.cpp build tones from Note and usually call Normalize afterwards. A glide that ends at Note(79), about 784 Hz, has its twelfth harmonic near 9408 Hz, so without vibrato twelve harmonics still pass at full level there. Most of the existing sounds are therefore probably untouched. Where a sound does lose some high content, its peak may shift, and Normalize may then scale the rest of it slightly differently. That follows from the request, but the brightest sounds should be listened to again.

A test can pin this down through Samples. A 4000 Hz tone with five harmonics should match, sample for sample, the same tone with only its first two. A 12000 Hz tone with one harmonic should leave the buffer at zero. For the ramp, a 10500 Hz tone should peak lower than a 9000 Hz tone of the same gain and envelope, yet not be silent.

@@ -3,7 +3,8 @@
  * overloads compute a sample at a time, shape it with EnvelopeAt and pass it to Put, which adds it
  * to what is already there, so sounds can overlap. Normalize and FadeEdges rewrite the whole
  * buffer in place, so they belong after the last Add. WavBytes leaves the samples unchanged and
- * clips whatever still exceeds full scale.
+ * clips whatever still exceeds full scale. The harmonics of a tone fade out just below half the
+ * sample rate and are left out above it, which keeps them from folding back as wrong pitches.
  */
 #include "Synth.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr double TwoPi = 6.283185307179586;
+
+// Half the sample rate, 11025 Hz, is the highest frequency the samples can represent. A harmonic
+// fades out over the last tenth below it, so a glide or vibrato that crosses the limit does not
+// switch the harmonic on or off with a click.
+constexpr float Nyquist = static_cast<float>(SampleRate) / 2.0f;
+constexpr float HarmonicFadeStart = 0.9f * Nyquist;
 
 // Decay is timed from the end of the attack, so the level passes through 1 without a jump. The
 // release multiplies whichever phase is running: with length 0.2 and release 0.02, t = 0.19 halves
@@ -31,6 +38,32 @@
         level *= std::max(0.0f, untilEnd / e.release);
     }
     return level;
+}
+
+// 1 up to HarmonicFadeStart, then a straight line down to 0 at Nyquist: 10500 Hz gives about 0.48.
+float HarmonicLevelAt(float frequency) {
+    if (frequency <= HarmonicFadeStart) {
+        return 1.0f;
+    }
+    if (frequency >= Nyquist) {
+        return 0.0f;
+    }
+    return (Nyquist - frequency) / (Nyquist - HarmonicFadeStart);
+}
+
+// One sample of all harmonics. `frequency` is the fundamental at this sample and `phase` is its
+// accumulated phase.
+float SumHarmonics(const std::vector<float>& harmonics, float frequency, double phase) {
+    float sum = 0.0f;
+    for (std::size_t h = 0; h < harmonics.size(); ++h) {
+        const float level = HarmonicLevelAt(frequency * static_cast<float>(h + 1));
+        if (level <= 0.0f) {
+            // The remaining harmonics are higher still.
+            break;
+        }
+        sum += harmonics[h] * level * static_cast<float>(std::sin(phase * static_cast<double>(h + 1)));
+    }
+    return sum;
 }
 
 void PutLittleEndian(std::string& out, std::uint32_t value, int bytes) {
@@ -77,10 +110,7 @@
         // Accumulating the phase keeps the wave continuous while a glide or vibrato changes the
         // frequency; frequency times t would not.
         phase += TwoPi * frequency / SampleRate;
-        float value = 0.0f;
-        for (std::size_t h = 0; h < tone.harmonics.size(); ++h) {
-            value += tone.harmonics[h] * static_cast<float>(std::sin(phase * static_cast<double>(h + 1)));
-        }
+        const float value = SumHarmonics(tone.harmonics, frequency, phase);
         Put(first + i, value * tone.gain * EnvelopeAt(tone.envelope, t, tone.seconds));
     }
 }
